The verbs of the one-line action form are spelled out twice: once where FormatAction writes a line and again where ParseAction compares the first word against a long if/else chain. Someone who renames or adds a verb has to keep both spellings in step by hand, and a slip means a printed trace no longer replays. Each verb should be written down in one place that both directions use, and ParseAction should branch on the kind of action instead of on strings. The line format, and which lines are accepted or refused, must stay as they are.

FormatAction and ParseAction are two halves of one small text format, and the comment at the head of the file says that a verb written by one has to be known to the other. Nothing in the code supports that rule. FormatAction carries each verb inside a string literal such as "dkey " with its trailing blank, and ParseAction carries the same word again as the right-hand side of a comparison. The two spellings agree only because somebody kept them equal.

The consequence of a slip is quiet at build time. If "modal " became "mkey " in FormatAction alone, everything would still compile, and ParseAction would walk past all its comparisons, leave ok at false and return std::nullopt for a line the program itself had printed. The walk tests and the replay path both depend on reading such lines back, so I want the shared vocabulary to exist once.

The shape of ParseAction is the second half of the problem. It is a string chain in which every branch first translates its verb to an ActionKind and then reads the fields. The branch for "enter" and "finish" even compares the verb a second time in a conditional expression, just to decide which of the two kinds it has. The translation and the field reading are separate jobs, and only the second one needs a branch per kind.

The file already shows how to do the translation. kKeyNames is an array indexed by the numeric value of Key, KeyName reads it in one direction and KeyNamed searches it in the other. I follow that pattern with kVerbs, indexed by ActionKind, and a small VerbOf beside KeyName. A reader who understands the key names then understands the verbs without learning a second mechanism.

The reverse search for verbs would be the same loop as KeyNamed with a different array and a different result type. Rather than copy it, I turn KeyNamed into a template, ValueNamed, which takes the table as an argument and the enum as an explicit template argument. The array length is deduced, so the calls read ValueNamed<Key>(kKeyNames, word) and ValueNamed<ActionKind>(kVerbs, verb). KeyNamed sits in the unnamed namespace, so replacing it affects only this file.

I considered a table of pairs holding a kind and its verb, which would not depend on the order of the enum. It would be safer against a reordering of ActionKind, but it needs a search in both directions and gives the file two styles of name table. A std::map would add construction at run time for ten short words. The indexed array fits what is here, and its comment has to state the ordering rule plainly.

The order therefore deserves care. ActionKind is declared as ListKey, ListPick, DaysChar, DaysKey, DaysSelect, DaysPaste, Enter, About, ModalKey, Finish. The table has to read key, pick, char, dkey, select, paste, enter, about, modal, finish, which is ten entries. The verb "about" stands between "enter" and "modal", although the present chain in ParseAction handles "enter" and "finish" together before it.

FormatAction then writes VerbOf(a.kind) once, ahead of its switch, and each case adds only its fields, each preceded by a single blank. Take a ListKey action with control 1001 and Key::Down. Today the case writes "key " followed by 1001, a blank and "down". Afterwards the verb "key" comes from the table and the case writes a blank, 1001, a blank and "down". Both give "key 1001 down".

The blank has to move with care, because text is significant in this format. For a DaysPaste action with the text "007", the present literal "paste " ends in the blank, while the new case writes the blank itself before a.text, so the line is "paste 007" either way. A typed space still comes out as "char" and two spaces, one as separator and one as text. Enter and Finish have no fields, so their cases write nothing, and no trailing blank appears after "enter" or "finish".

In ParseAction the lookup comes directly after the verb is read. If the verb is not in kVerbs, the function returns std::nullopt at once; otherwise a.kind is set there and a switch over it reads the fields. For a line such as "jump 3", the present code tries every comparison, fails them all and reaches the final check with ok still false. The new code returns before any field is read, and the caller gets the same empty optional. An empty line leaves verb empty, which matches no table entry, so it is refused as before.

The conditions on the fields must stay as they are. ListKey still reads the list identifier before the key name, DaysChar still insists on exactly one character, and About still accepts numbers from 0 to 15. So "about 15" gives an About action with number 15, and "about 16" gives nothing, under both forms. DaysKey and ModalKey read the same single field, so they can share a case now that the kind is already known.

I leave out a default label in the new switch on purpose. With every ActionKind named, a compiler that warns about unhandled enumerators can point at both switches when a kind is added, which a chain of string comparisons never allows. A new kind also needs its entry in the table, and the comment on kVerbs says that the size must grow with the enum. I keep ok initialised to false, so a kind without a case would be refused rather than accepted half read.

Two comments stop being true and need attention. The one before the final check says that an unknown verb ends there, but that now happens earlier, so only the remark about ignored extra words remains. The head comment should say that the verbs come from kVerbs, and that what still has to agree by hand is the fields, since FormatAction and ParseAction keep a switch each.

The tests already parse lines and compare FormatAction's result with the input, which covers most mistakes in the table, because a wrong kind usually reads or writes different fields. That check alone would miss more than one case: if "enter" and "finish" traded places in kVerbs, both lines would still round-trip, as neither has fields, and if "dkey" and "modal" did, their lines would too, as both have the same single field. A useful test therefore also asserts that "enter" yields ActionKind::Enter and "finish" yields ActionKind::Finish, and likewise that "dkey home" and "modal home" yield DaysKey and ModalKey.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions into one-line text and back, and draws random actions for a walk from a
  * seeded generator. A line starts with a verb that fixes the action's kind, followed by the fields
- * that kind uses, so a verb written by FormatAction has to be known to ParseAction for a printed
- * trace to replay. ActionGenerator::Next looks at the context first and then draws from m_rng, the
- * state its draws share; adding, removing or reordering a draw changes what a given seed produces.
+ * that kind uses. Both directions take the verb from kVerbs, but FormatAction must write the same
+ * fields that ParseAction reads for a printed trace to replay. ActionGenerator::Next looks at the
+ * context first and then draws from m_rng, the state its draws share; adding, removing or
+ * reordering a draw changes what a given seed produces.
  */
 #include "tests/walk/walk_action.h"
 
@@ -20,11 +21,21 @@
 constexpr std::array<std::string_view, 9> kKeyNames = {
     "up", "down", "home", "end", "backspace", "delete", "return", "escape", "space"};
 
+// The verb that starts the line of each kind. Indexed by the numeric value of ActionKind, so order
+// and size must follow that enum too.
+constexpr std::array<std::string_view, 10> kVerbs = {
+    "key", "pick", "char", "dkey", "select", "paste", "enter", "about", "modal", "finish"};
+
 std::string_view KeyName(Key key) { return kKeyNames[static_cast<std::size_t>(key)]; }
 
-std::optional<Key> KeyNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
+std::string_view VerbOf(ActionKind kind) { return kVerbs[static_cast<std::size_t>(kind)]; }
+
+// The enum value whose entry in `names` is `name`; nothing if no entry matches.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueNamed(const std::array<std::string_view, N>& names,
+                               std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
@@ -40,36 +51,35 @@
 // typed space is written as "char" and two spaces.
 std::string FormatAction(const Action& a) {
     std::ostringstream out;
+    out << VerbOf(a.kind);
     switch (a.kind) {
         case ActionKind::ListKey:
-            out << "key " << a.control << ' ' << KeyName(a.key);
+            out << ' ' << a.control << ' ' << KeyName(a.key);
             break;
         case ActionKind::ListPick:
-            out << "pick " << a.control << ' ' << a.number;
+            out << ' ' << a.control << ' ' << a.number;
             break;
         case ActionKind::DaysChar:
-            out << "char " << a.text;
+            out << ' ' << a.text;
             break;
         case ActionKind::DaysKey:
-            out << "dkey " << KeyName(a.key);
+            out << ' ' << KeyName(a.key);
             break;
         case ActionKind::DaysSelect:
-            out << "select " << a.number << ' ' << a.number2;
+            out << ' ' << a.number << ' ' << a.number2;
             break;
         case ActionKind::DaysPaste:
-            out << "paste " << a.text;
+            out << ' ' << a.text;
             break;
         case ActionKind::Enter:
-            out << "enter";
             break;
         case ActionKind::About:
-            out << "about " << a.number;
+            out << ' ' << a.number;
             break;
         case ActionKind::ModalKey:
-            out << "modal " << KeyName(a.key);
+            out << ' ' << KeyName(a.key);
             break;
         case ActionKind::Finish:
-            out << "finish";
             break;
     }
     return out.str();
@@ -79,11 +89,14 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    const auto kind = ValueNamed<ActionKind>(kVerbs, verb);
+    if (!kind) return std::nullopt;
     Action a;
+    a.kind = *kind;
     std::string word;
     auto key = [&]() -> bool {
         if (!(in >> word)) return false;
-        auto k = KeyNamed(word);
+        auto k = ValueNamed<Key>(kKeyNames, word);
         if (k) a.key = *k;
         return k.has_value();
     };
@@ -97,39 +110,38 @@
         return true;
     };
     bool ok = false;
-    if (verb == "key") {
-        a.kind = ActionKind::ListKey;
-        // The && makes the list identifier come off the stream before the key name.
-        ok = static_cast<bool>(in >> a.control) && key();
-    } else if (verb == "pick") {
-        a.kind = ActionKind::ListPick;
-        ok = static_cast<bool>(in >> a.control >> a.number);
-    } else if (verb == "char") {
-        a.kind = ActionKind::DaysChar;
-        ok = rest() && a.text.size() == 1;
-    } else if (verb == "dkey") {
-        a.kind = ActionKind::DaysKey;
-        ok = key();
-    } else if (verb == "select") {
-        a.kind = ActionKind::DaysSelect;
-        ok = static_cast<bool>(in >> a.number >> a.number2);
-    } else if (verb == "paste") {
-        a.kind = ActionKind::DaysPaste;
-        ok = rest();
-    } else if (verb == "enter" || verb == "finish") {
-        a.kind = verb == "enter" ? ActionKind::Enter : ActionKind::Finish;
-        ok = true;
-    } else if (verb == "about") {
-        a.kind = ActionKind::About;
-        // The same 0 to 15 that Next draws; Windows keeps the low four bits of a system command
-        // for its own use.
-        ok = static_cast<bool>(in >> a.number) && a.number >= 0 && a.number < 16;
-    } else if (verb == "modal") {
-        a.kind = ActionKind::ModalKey;
-        ok = key();
-    }
-    // An unknown verb ends here too, as ok is still false. Words after the fields a verb needs are
-    // not looked at.
+    switch (a.kind) {
+        case ActionKind::ListKey:
+            // The && makes the list identifier come off the stream before the key name.
+            ok = static_cast<bool>(in >> a.control) && key();
+            break;
+        case ActionKind::ListPick:
+            ok = static_cast<bool>(in >> a.control >> a.number);
+            break;
+        case ActionKind::DaysChar:
+            ok = rest() && a.text.size() == 1;
+            break;
+        case ActionKind::DaysKey:
+        case ActionKind::ModalKey:
+            ok = key();
+            break;
+        case ActionKind::DaysSelect:
+            ok = static_cast<bool>(in >> a.number >> a.number2);
+            break;
+        case ActionKind::DaysPaste:
+            ok = rest();
+            break;
+        case ActionKind::Enter:
+        case ActionKind::Finish:
+            ok = true;
+            break;
+        case ActionKind::About:
+            // The same 0 to 15 that Next draws; Windows keeps the low four bits of a system
+            // command for its own use.
+            ok = static_cast<bool>(in >> a.number) && a.number >= 0 && a.number < 16;
+            break;
+    }
+    // Words after the fields a verb needs are not looked at.
     if (!ok) return std::nullopt;
     return a;
 }
